The player fuzz target ignores whether its own setup works. If the encoder does not open, or the store session does not begin at startup or at the periodic restart, it carries on. If a page store cannot begin, it reports the input as clean. A run with an unusable temporary folder can therefore look successful while playing no page. Such failures should end the process with a failing status and a message saying what failed, without blaming the input. When operand blocks are left allocated, the target should also say how many and for which page before it traps.

The fuzz target depends on a chain of steps that can fail for reasons outside the input. The encoder has to be created and opened on a handle, then a store session has to begin, then a page store. The `Session` constructor calls `CreateEncoder`, `OpenEncoderOnHandle` and `BeginStoreSession` and looks at none of the results, and the restart after 2000 pages drops the result of `BeginStoreSession` in the same way. The encoder's documented convention is 0 for success and -1 for failure, so the information is there and is thrown away.

The worst effect comes further down, where a nonzero result from `BeginPageStore` makes the target return 0. To the fuzzer that means the input was handled without trouble. If the temporary folder is not writable, probably every input ends there, and the run finishes quickly and green although the player never sees a byte. For a target whose only purpose is to find faults, that is worse than a visible stop.

Take 10 bytes starting with 0x41 as the first input. `split` is 65 % 10, which is 5, and `page` is 1. If `BeginPageStore` answers -1, the present lines return 0 and print nothing. Under the new lines the process writes `player_fuzz: the page store did not begin (page 1, temporary folder "/tmp")`, assuming that `/tmp` is the temporary folder, and ends with status 1.

I treat a failed `BeginPageStore` as a harness failure because that call receives only the encoder and the page number. The current input's bytes have not reached the store at that point. Encoder state does carry over between inputs, so an earlier input could in principle leave the encoder unable to begin a page. That would be a fault worth seeing too, and stopping with the page number is more useful than skipping all later inputs. The results of the writes that follow stay unchecked, because this change is about a run that cannot start a page at all.

How the process ends matters. With `abort` or a trap, libFuzzer would save the current input as a crash, and someone would then try to reproduce a fault in the player that does not exist. Plain `exit` is no better, since libFuzzer registers an exit handler that reports the target as having exited. `std::_Exit(1)` skips such handlers and still gives a failing status. `stderr` is unbuffered, so the message is out before the process ends.

The message carries the page count and the temporary folder, because the store file is created there and the folder is the likeliest cause. A page value of 0 means startup, and 2000 means the restart unless the message names the page store. Any other failure comes from `BeginPageStore` and gives the page being started. For that to hold, `pages` must be reset only after `BeginStoreSession` succeeds. I therefore put the call, its check and the reset into one member that both the constructor and the restart use, which also keeps the session arguments in one place. I look the folder up with the `std::error_code` overload, so that a missing folder cannot throw while the failure is being reported.

The check on `liveBlocks` is different, because a nonzero count there is a genuine finding about the replay. It must keep trapping so that the fuzzer saves the input. What it lacks is any text: a bare trap looks the same whether one block or many are left. With the same 10 bytes and two blocks left, the present line traps silently. The new lines first print `player_fuzz: 2 blocks still allocated after page 1 (10 bytes, split at 5)` and then trap as before. The size and the split tell the reader where the control entry stood without decoding the first byte by hand.

Inputs that work today should behave as they do now, since the new branches run only on a failed setup step or a nonzero `liveBlocks`. The existing corpus should therefore still pass. A manual check worth doing is to point the temporary folder at a read-only directory and confirm status 1, the message, and no saved crash input. A run of more than 2000 inputs should also pass through the restart without stopping.

@@ -5,8 +5,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -98,12 +101,32 @@
 
     Session() {
         encoder = CreateEncoder(&core, nullptr);
+        if (!encoder) Fail("the encoder was not created");
         host.entries = Entries();
         host.library = 1;
         host.colour.assign(kRxColourRecordSize, 0);
         encoder->host = &host;
-        OpenEncoderOnHandle(encoder, reinterpret_cast<HANDLE>(1));
-        BeginStoreSession(encoder, 1, 116, 16);
+        if (OpenEncoderOnHandle(encoder, reinterpret_cast<HANDLE>(1)) != 0)
+            Fail("the encoder did not open");
+        BeginStore();
+    }
+
+    // Numbering returns to 1 only once the store session has begun, so that Fail still names the
+    // page the last session had reached.
+    void BeginStore() {
+        if (BeginStoreSession(encoder, 1, 116, 16) != 0) Fail("the store session did not begin");
+        pages = 0;
+    }
+
+    // Ends the process when the target itself cannot work (an unusable temporary folder, say):
+    // going on would pass every input without playing it. _Exit and not abort or exit, which the
+    // fuzzer would report as a fault of the current input. Page 0 is a failure at startup.
+    [[noreturn]] void Fail(const char* what) const {
+        std::error_code error;
+        const std::string folder = std::filesystem::temp_directory_path(error).string();
+        std::fprintf(stderr, "player_fuzz: %s (page %u, temporary folder \"%s\")\n", what, pages,
+                     folder.c_str());
+        std::_Exit(1);
     }
 };
 
@@ -117,15 +140,15 @@
     // what a long fuzzing run piles up.
     if (s.pages >= 2000) {
         ReleaseEncoderTables(s.encoder);
-        BeginStoreSession(s.encoder, 1, 116, 16);
-        s.pages = 0;
+        s.BeginStore();
     }
     if (size == 0) return 0;
     // The first byte stays part of the page as well. With 10 bytes starting with 0x41, 65 % 10 = 5
     // puts the control entry after five bytes; a single byte gives split 1 and no entry.
     const size_t split = size > 1 ? data[0] % size : size;
     const uint32_t page = 1 + s.pages++;
-    if (BeginPageStore(s.encoder, page) != 0) return 0;
+    // The store has seen none of this input's bytes yet, so a failure here is not the input's.
+    if (BeginPageStore(s.encoder, page) != 0) s.Fail("the page store did not begin");
     WriteEncoderBytes(s.encoder, static_cast<uint32_t>(split), data);
     if (split < size) {
         WriteStoreControl(s.encoder, 3, 4, "ctrl");
@@ -146,6 +169,12 @@
     }
     CursorEndRead(&s.encoder->cursor);
     // A trap also fires in builds that compile assert out.
-    if (s.encoder->liveBlocks != 0) __builtin_trap();  // every operand array was freed
+    if (s.encoder->liveBlocks != 0) {  // every operand array must have been freed
+        std::fprintf(stderr,
+                     "player_fuzz: %u blocks still allocated after page %u (%zu bytes, split at "
+                     "%zu)\n",
+                     s.encoder->liveBlocks, page, size, split);
+        __builtin_trap();
+    }
     return 0;
 }
